The benchmarks that compare mirrord's log with the embedded stores time appends only. Every change that goes into the log is also read again for the targets, and nothing here says what that costs in any store, so the comparison covers half of the job. Please also measure reading the entries back in order from the first one, for each store and commit mode and both payload sizes that are benchmarked today. A read that returns a wrong or missing entry must end the program, so that no figure stands for bad data. The append benchmarks keep their names, order and meaning.

The present benchmarks answer one question: how many entries per second a store takes when every 1000th is followed by a sync. `LOG_BENCHMARK` registers `append_entries` for `OwnLog` and for both modes of `Sqlite` and `Lmdb`, and no store class has a way to get an entry out again. The enum `Seen` already talks about when a reader sees an entry, but no reader exists in the program.

That gap matters because the log is a queue between the source and its targets. The header says that a source's changes go to the log before anything else is done with them, so an entry is written once and then probably read by each target. A store that appends fast but reads slowly would look good here and still be a poor choice. I want the same table to show both sides.

The unit of a timed iteration stays the batch. One iteration of the new `read_entries` reads `kBatch` entries, so items per second means the same as it does for appends, and the two figures can be compared directly. With `kBatches` iterations the loop goes through the log exactly once, from position 1 to position 60000. The comments on both constants speak of appends today, so they have to cover reads as well.

The log must be filled before the loop starts, which keeps the filling out of the measured time. I fill it with `state.max_iterations` batches instead of `kBatches`. The two are equal for the registered runs, but if the library ever calls the function with another iteration count, for example for a warm-up, the loop still finds as many batches as it reads. With the constant, a longer run would hit the end and stop the program for no good reason.

Something has to consume the entries, and the stores differ in what they do by themselves. LMDB returns pointers into its memory map, so a loop that only moves a cursor would hardly touch a large payload. `LogReader`, on the other hand, promises never to return an entry that differs from the appended one, so it probably reads every byte to verify it. To make the work comparable, a small class `Reader` compares each payload in full with the expected one.

That comparison doubles as the correctness check. `Reader` also holds the next expected position and requires that each entry carries exactly that number. A skipped, repeated or shortened entry then ends the program through `require`, as a failed insert, `mdb_put` or log append does already. It also requires a time above zero, because mirrord computes a target's lag from the entry's time, so a reader that ignored it would do less than the real one. I leave the kind out, since nothing in the comparison depends on it.

Copying the payloads into a buffer would be the other way to touch them. It would add memory writes of equal size to all stores, and I would still need a check afterwards to know that the data is right. Comparing in place reads the same bytes, verifies each entry, and needs no buffer that must be cleared between batches.

For `OwnLog` I keep one `LogReader` from batch to batch, because that is how its interface is meant to be used: it holds a position and moves on with each `next()`. A new one per batch would have to find its place within a segment again, and the header gives no hint that this is cheap. It is created at the first read, so the append benchmark does not carry one. It must be destroyed before the log, as the log has to outlive its readers, and declaring the member after `log_` ensures that.

For SQLite a single query over the whole table would be the fastest loop, but it would not be an honest one. A query left open keeps its snapshot, so a reader that follows a growing log cannot work that way. Each batch therefore binds the next position and the batch size anew and resets the statement at the end. The statement itself is prepared once in the constructor, like the insert, and has to be finalized before `sqlite3_close`, because an unfinalized statement keeps the connection from closing.

The same argument gives LMDB one read-only transaction per batch. The first `mdb_cursor_get` uses `MDB_SET_KEY` with the next position, and the others use `MDB_NEXT`. `begin()` passes 0 as the flags of `mdb_txn_begin` today, so it gets a parameter that defaults to 0, and the read passes `MDB_RDONLY`. Aborting a read-only transaction is the normal way to end it. An entry there starts with 16 bytes for time and kind, and since both sides now rely on that number, it becomes the constant `kHeader`.

Take the argument 200 in `Lmdb`. Today the only result for it is the append rate. With the read, the first batch looks for key 1 and gets a value of 216 bytes: the time comes from the first 8, and the payload is the 200 bytes after offset 16. After 1000 entries `next()` returns 1001, which is the key that the second iteration looks for. For the argument 4200 the value has 4216 bytes and the rest is the same.

For registration, the macro takes the function as a first argument beside the store. The stringified name stays `append_entries<OwnLog>`, so a filter that somebody uses today still matches, and the append runs stay ahead of the read runs. Five stores with two sizes give 10 runs today and 20 afterwards. I register both modes for reading, because the mode can influence how much SQLite still holds in its write-ahead log and how LMDB lays out its pages, and I would rather measure that than assume it is harmless.

One limit has to be stated in the code: the entries have just been written, so they most likely come from the page cache and not from the disk. That is also the common case for a target that keeps up. Emptying the cache needs privileges or calls per file that the stores do not offer evenly, so I leave cold reads out and say so beside the function.

This is a benchmark, so I add no separate test; the checks inside `Reader` do that work in every run. What they pin down is that every store returns positions 1, 2, 3 and on without holes, with the payload intact at both sizes. A run of the read benchmarks with the short payload is enough to exercise all three implementations, and the long payload additionally covers LMDB values that do not fit an ordinary page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // What chose the log of mirrord: entries appended to it and to embedded stores of Debian, on the
-// disk after every 1000th. Writes below $TMPDIR, which should be on the disk in question.
+// disk after every 1000th, and read back in order from the first one on. Writes below $TMPDIR,
+// which should be on the disk in question.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -9,18 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "mirrord/log/log.h"
 
 namespace {
 
-// Entries per append(), the unit synced to disk and counted as items.
+// Entries per append(), the unit synced to disk, and per read(); counted as items.
 constexpr int kBatch = 1000;
-// Appends per benchmark: 60 000 entries in all.
+// Batches appended or read per benchmark: 60 000 entries in all.
 constexpr int kBatches = 60;
 
 void require(bool good, const std::string &what) {
@@ -54,7 +58,29 @@
 /* When a reader sees an entry: with its batch, or when it is appended, as the targets want it. */
 enum class Seen { kWithBatch, kAtOnce };
 
-/* Stores are handed batches, each of which is on the disk when append() returns. */
+/*
+ * Where the reader of a store stands, and what it must find there. It looks at every byte of a
+ * payload, as sending it would: a store that only hands out pointers has not read anything yet.
+ */
+class Reader {
+ public:
+  explicit Reader(const std::string &payload) : payload_(payload) {}
+  // The position of the entry to be taken next.
+  std::size_t next() const { return next_; }
+  void take(std::size_t position, std::int64_t time, std::string_view payload) {
+    require(position == next_, "position");
+    require(time > 0, "time");
+    require(payload == payload_, "payload");
+    ++next_;
+  }
+
+ private:
+  const std::string payload_;
+  std::size_t next_ = 1;
+};
+
+/* Stores are handed batches, each of which is on the disk when append() returns. read() gives the
+ * next kBatch entries to the reader, all of which must have been appended. */
 class OwnLog {
  public:
   explicit OwnLog(const std::string &folder) {
@@ -69,9 +95,22 @@
     for (int i = 0; i < kBatch; ++i) require(log_->append(1, std::span(&part, 1)).ok(), "append");
     require(log_->sync().ok(), "sync");
   }
+  void read(Reader &reader) {
+    // Kept from batch to batch, as it remembers its place in the log.
+    if (!log_reader_) log_reader_.emplace(*log_, reader.next());
+    for (int i = 0; i < kBatch; ++i) {
+      auto found = log_reader_->next();
+      require(found.ok() && found->has_value(), "next");
+      const tarn::LogEntry &entry = **found;
+      reader.take(entry.position, entry.time_ns,
+                  {reinterpret_cast<const char *>(entry.payload.data()), entry.payload.size()});
+    }
+  }
 
  private:
   std::unique_ptr<tarn::Log> log_;
+  // Behind log_, so that it is destroyed first: the log must outlive its readers.
+  std::optional<tarn::LogReader> log_reader_;
 };
 
 template <Seen seen>
@@ -88,8 +127,14 @@
     require(sqlite3_prepare_v2(db_, "INSERT INTO log(time, kind, payload) VALUES(?, ?, ?)", -1,
                                &insert_, nullptr) == SQLITE_OK,
             "sqlite3_prepare");
+    require(sqlite3_prepare_v2(db_,
+                               "SELECT position, time, payload FROM log WHERE position >= ? "
+                               "ORDER BY position LIMIT ?",
+                               -1, &select_, nullptr) == SQLITE_OK,
+            "sqlite3_prepare");
   }
   ~Sqlite() {
+    sqlite3_finalize(select_);
     sqlite3_finalize(insert_);
     sqlite3_close(db_);
   }
@@ -114,6 +159,20 @@
     // syncs.
     run(seen == Seen::kWithBatch ? "COMMIT" : "PRAGMA wal_checkpoint(FULL)");
   }
+  void read(Reader &reader) {
+    // A query for each batch: one that stays open would not see what is appended in the meantime.
+    sqlite3_bind_int64(select_, 1, static_cast<sqlite3_int64>(reader.next()));
+    sqlite3_bind_int(select_, 2, kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      require(sqlite3_step(select_) == SQLITE_ROW, "select");
+      const auto *payload = static_cast<const char *>(sqlite3_column_blob(select_, 2));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select_, 2));
+      reader.take(static_cast<std::size_t>(sqlite3_column_int64(select_, 0)),
+                  sqlite3_column_int64(select_, 1), {payload, size});
+    }
+    // Ends the query and with it the read transaction.
+    sqlite3_reset(select_);
+  }
 
  private:
   void run(const char *statement) {
@@ -121,6 +180,7 @@
   }
   sqlite3 *db_ = nullptr;
   sqlite3_stmt *insert_ = nullptr;
+  sqlite3_stmt *select_ = nullptr;
 };
 
 template <Seen seen>
@@ -147,7 +207,7 @@
       std::size_t position = ++end_;
       MDB_val key{sizeof(position), &position};
       // The first 8 bytes hold the time; the payload follows all 16.
-      std::string entry(16, '\0'); /* time and kind */
+      std::string entry(kHeader, '\0');
       const std::int64_t time = now_ns();
       entry.replace(0, sizeof(time), reinterpret_cast<const char *>(&time), sizeof(time));
       entry += payload;
@@ -163,11 +223,38 @@
     // Forces the batch of unsynced commits to disk.
     if (seen == Seen::kAtOnce) require(mdb_env_sync(env_, 1) == 0, "mdb_env_sync");
   }
-
- private:
-  MDB_txn *begin() {
+  void read(Reader &reader) {
+    // A transaction for each batch: it would not see what is appended after its beginning.
+    MDB_txn *transaction = begin(MDB_RDONLY);
+    MDB_cursor *cursor = nullptr;
+    require(mdb_cursor_open(transaction, table_, &cursor) == 0, "mdb_cursor_open");
+    std::size_t position = reader.next();
+    MDB_val key{sizeof(position), &position};
+    MDB_val value{};
+    for (int i = 0; i < kBatch; ++i) {
+      // The first call looks the position up, the others go on from there.
+      require(mdb_cursor_get(cursor, &key, &value, i == 0 ? MDB_SET_KEY : MDB_NEXT) == 0,
+              "mdb_cursor_get");
+      // Copied, as nothing in the map need be aligned.
+      std::size_t found = 0;
+      std::memcpy(&found, key.mv_data, sizeof(found));
+      std::int64_t time = 0;
+      std::memcpy(&time, value.mv_data, sizeof(time));
+      reader.take(found, time,
+                  {static_cast<const char *>(value.mv_data) + kHeader, value.mv_size - kHeader});
+    }
+    mdb_cursor_close(cursor);
+    // Nothing was written, so there is nothing to commit.
+    mdb_txn_abort(transaction);
+  }
+
+ private:
+  // Bytes before the payload of an entry: time and kind.
+  static constexpr std::size_t kHeader = 16;
+
+  MDB_txn *begin(unsigned flags = 0) {
     MDB_txn *transaction = nullptr;
-    require(mdb_txn_begin(env_, nullptr, 0, &transaction) == 0, "mdb_txn_begin");
+    require(mdb_txn_begin(env_, nullptr, flags, &transaction) == 0, "mdb_txn_begin");
     return transaction;
   }
   MDB_env *env_ = nullptr;
@@ -187,13 +274,32 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-#define LOG_BENCHMARK(store) \
-  BENCHMARK(append_entries<store>)->Arg(200)->Arg(4200)->Iterations(kBatches)->UseRealTime()
-LOG_BENCHMARK(OwnLog);
-LOG_BENCHMARK(Sqlite<Seen::kAtOnce>);
-LOG_BENCHMARK(Lmdb<Seen::kAtOnce>);
-LOG_BENCHMARK(Sqlite<Seen::kWithBatch>);
-LOG_BENCHMARK(Lmdb<Seen::kWithBatch>);
+/* The entries were written just before, so they come from the page cache rather than the disk, as
+ * they do for a target that keeps up. */
+template <class Store>
+void read_entries(benchmark::State &state) {
+  const Folder folder;
+  Store store(folder.path());
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  // As many batches as the loop below reads; the time of this is not measured.
+  for (auto left = state.max_iterations; left > 0; --left) store.append(payload);
+  Reader reader(payload);
+  for (auto _ : state) store.read(reader);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+#define LOG_BENCHMARK(function, store) \
+  BENCHMARK(function<store>)->Arg(200)->Arg(4200)->Iterations(kBatches)->UseRealTime()
+LOG_BENCHMARK(append_entries, OwnLog);
+LOG_BENCHMARK(append_entries, Sqlite<Seen::kAtOnce>);
+LOG_BENCHMARK(append_entries, Lmdb<Seen::kAtOnce>);
+LOG_BENCHMARK(append_entries, Sqlite<Seen::kWithBatch>);
+LOG_BENCHMARK(append_entries, Lmdb<Seen::kWithBatch>);
+LOG_BENCHMARK(read_entries, OwnLog);
+LOG_BENCHMARK(read_entries, Sqlite<Seen::kAtOnce>);
+LOG_BENCHMARK(read_entries, Lmdb<Seen::kAtOnce>);
+LOG_BENCHMARK(read_entries, Sqlite<Seen::kWithBatch>);
+LOG_BENCHMARK(read_entries, Lmdb<Seen::kWithBatch>);
 
 }  // namespace
 
